Check the terminal's character table at build time. The comment above glyph_unicode promises one single-width character per code, but nothing enforces it. If an entry is dropped, the file still compiles, every later code shifts by one, and code FFh becomes U+0000. A double-width sign or a control character also gets through, and any of these can upset the columns on a terminal. The build should fail when an entry is not a known single-width printable character, or when a code from 20h to 7Eh shows anything but its own ASCII character or a space. The characters shown today must not change.

glyph_unicode is a std::array of 256 char32_t values, written by hand as rows of eight. Its comment promises one single-width character per code, and the header repeats that promise to whoever includes it. Nothing in the code holds the table to it. The compiler checks only that there are no more than 256 initialisers and that each one converts to char32_t, so a slip in the table becomes a wrong screen and not an error.

The most likely slip is a lost entry. An std::array accepts fewer initialisers than it has elements and value-initialises the rest. Suppose U'°' is deleted from the F8h row. The file still compiles, code FAh now shows the U'√' that belongs to FBh, code FCh shows the U'²' that belongs to FDh, and code FFh becomes U+0000. The row comments still look right, so the mistake is easy to miss in review.

The second slip is a character of the wrong width. The comment says that icons such as the bell use the nearest narrow sign, and it is tempting to replace one with a closer picture. If code 07h changed from U'•' to the bell emoji U+1F514, it would be a perfectly valid char32_t, but terminals normally give that character two columns. The rest of the row would then move right by one column. A control character or a combining mark breaks the layout in a similar way.

All of this can be decided from the literals alone, so I want the compiler to decide it. That requires glyph_unicode to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files therefore still link to the same object, and the header needs no change. A runtime check would be weaker, because it would need a place to run and something sensible to do on failure.

For the width rule I choose a list of accepted ranges over a list of rejected ones. Wide characters are scattered through the symbol blocks in small groups, so a rejection list would be long and would go stale as Unicode grows. The accepted list is short: printable ASCII, Latin-1 without the no-break space and the soft hyphen, extended Latin, Greek, general punctuation, currency signs, letterlike symbols, arrows and mathematical operators, box drawing with blocks and shapes, and the music signs. The shapes range stops at U+25FC because U+25FD and U+25FE are wide. The cost is that a harmless narrow sign outside these ranges is refused until someone adds its range, which is a reasonable moment to check its width.

Width alone does not catch every shift. If one entry is lost and an extra space is typed at the end, the table again has 256 narrow characters. The codes from 20h to 7Eh offer a second rule, because each of them should show the ASCII character with the same number. The comment also says that blank glyphs show as a space, so a space has to be accepted there too. With the entry for 41h lost and a space added at the end, code 41h shows U'B', and first_not_ascii returns 41h. Two accented letters that trade places outside that range still pass both rules, and I accept that, since catching them would mean writing the table twice.

Each check is a constexpr function that returns the first offending code, or 256 when there is none, and a static_assert compares the result with 256. In the example with the lost U'°', first_not_narrow returns 255, and with the emoji at 07h it returns 7, so both builds stop. I prefer a code to a plain bool because the function then says which entry is wrong, and many compilers print the compared values when such an assertion fails. The loops are written out because std::all_of is constexpr only from C++20, and I do not want the check to depend on that version.

Some accepted characters, box drawing among them, have ambiguous width in Unicode, and a terminal set up for East Asian text may draw them wide. The table already relies on such characters, for example U'•', so refusing them would reject today's screen. The ranges therefore mean one column on an ordinary terminal, and the comment beside them should say so.

The table's values stay as they are, so callers read the same characters as before and no runtime work is added. The successful build is itself the test that the present table satisfies both rules. To see the rules work, it is enough to try a removed entry, a wide sign and a shifted ASCII row locally and confirm that each one stops the compile. A runtime test would only repeat what the compiler has already established.

@@ -4,14 +4,66 @@
 #include "screen/glyphs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kem {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Printable characters that take one column on an ordinary terminal.  A sign
+// from outside these ranges needs its width checked before a range is added.
+constexpr CodePointRange narrow_ranges[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A1, 0x00AC},  // Latin-1, without the no-break space
+    {0x00AE, 0x00FF},  // and the soft hyphen
+    {0x0100, 0x024F},  // extended Latin
+    {0x0391, 0x03C9},  // Greek
+    {0x2010, 0x2027},  // dashes, quotes and dots
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2100, 0x214F},  // letterlike symbols
+    {0x2190, 0x22FF},  // arrows and mathematical operators
+    {0x2500, 0x25FC},  // box drawing, blocks and shapes; 25FDh is wide
+    {0x2669, 0x266F},  // music signs
+};
+
+constexpr bool is_narrow(char32_t ch) {
+    for (const CodePointRange& range : narrow_ranges) {
+        if (ch >= range.first && ch <= range.last) return true;
+    }
+    return false;
+}
+
+// The first code whose character is not in narrow_ranges; 256 when there is none.
+constexpr int first_not_narrow(const std::array<char32_t, 256>& table) {
+    for (int c = 0; c < 256; ++c) {
+        if (!is_narrow(table[static_cast<std::size_t>(c)])) return c;
+    }
+    return 256;
+}
+
+// The first code from 20h to 7Eh that shows neither its own ASCII character
+// nor a space; 256 when there is none.
+constexpr int first_not_ascii(const std::array<char32_t, 256>& table) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const char32_t ch = table[static_cast<std::size_t>(c)];
+        if (ch != static_cast<char32_t>(c) && ch != U' ') return c;
+    }
+    return 256;
+}
+
+}  // namespace
 
 // One single-width character per code: code page 437's character where the
 // code is one, the diary's accented letters where the box-drawing page had
 // double lines, and the nearest narrow sign for the icons (print, transmit
 // and combine marks, bell, line break).  Blank glyphs show as a space.
-const std::array<char32_t, 256> glyph_unicode = {
+// constexpr so that the checks below the table run as it compiles.
+constexpr std::array<char32_t, 256> glyph_unicode = {
     U' ', U' ', U' ', U' ', U' ', U' ', U' ', U'•',  // 00h
     U' ', U' ', U' ', U' ', U' ', U' ', U' ', U' ',  // 08h
     U'►', U' ', U'↕', U' ', U' ', U'§', U' ', U' ',  // 10h
@@ -45,6 +97,12 @@
     U'↵', U'±', U' ', U' ', U' ', U'×', U'÷', U' ',  // F0h
     U'°', U' ', U' ', U'√', U' ', U'²', U' ', U' ',  // F8h
 };
+
+// An entry left out shifts the codes after it and leaves U+0000 at the end.
+static_assert(first_not_narrow(glyph_unicode) == 256,
+              "glyph_unicode: an entry is missing or is not a known single-width character");
+static_assert(first_not_ascii(glyph_unicode) == 256,
+              "glyph_unicode: a code from 20h to 7Eh shows another character");
 
 namespace {
 
